When one of the plates cannot be built or written, for instance because FOLDER does not exist, diff_plates dies on an uncaught exception. The caller then sees an abort instead of an exit status. If a later file fails, the files already written stay beside any left by an earlier run, and that mixture can pass for a complete set.

A failed run should exit with status 1, name on stderr the file it could not make, with the reason, and leave none of the four STEP files in FOLDER, including those of an earlier run. A successful run should write the same four files as today.

The end of `main` makes four plain calls to `model_fixtures::WriteStep`, each with a plate built in its argument, and then returns 0. No `try` surrounds these calls. `WriteStep` is declared to throw `std::runtime_error` when the writer fails, so any failure leaves `main` as an uncaught exception and ends in `std::terminate`. Whether the reason gets printed then depends on the runtime, and the caller gets an abort where it should get a status it can test.

The plates themselves are a second source of failure. `PlateOf` runs OpenCASCADE modelling operations, and that library reports its errors as `Standard_Failure`. In many of its releases that class does not derive from `std::exception`, so a handler for the standard type alone would miss it. I therefore want a handler for each type, with `Standard_Failure` first, because that order is also right in a release where it does derive from `std::exception`.

The third problem is what stays on disk. The calls run in the order `rev_a.step`, `rev_b.step`, `rev_a_inch.step`, `rev_a_far.step`. If the third one throws, the first two are fresh, while the last two are absent or date from an earlier run. These files only make sense compared with one another, so a mixed set is worse than none: a diff of a new revision A against an old one could give a wrong answer that looks valid.

I considered a single `try` around the four calls, which would be the smallest remedy. It would not know which file failed unless the writer's message happens to name it, and the header promises nothing about that text. Cleaning up would also need the four names a second time. A small table of outputs, holding a name, a `Revision` and a unit, serves both the writing loop and the cleanup, so the two cannot drift apart. One function handles one entry: it builds the plate, writes it, and on failure prints the path with the reason and returns false.

Take a run where FOLDER is `missing` and no such directory exists. Today the first `WriteStep` call should throw, and the process aborts. With the new code, stderr gets a line starting `diff_plates: cannot make missing/rev_a.step:` followed by the writer's message, and the process exits with 1. The cleanup then finds nothing to delete, which is harmless because the result of `std::remove` is ignored.

Now take a run into an existing folder where writing `rev_a_inch.step` fails, say on a full disk. Today `rev_a.step` and `rev_b.step` are left behind next to whatever the folder held before. With the new code the message names `rev_a_inch.step`, all four names are removed, and the status is 1. Removing all four, and not just those written so far, is deliberate, since it also clears a truncated `rev_a_inch.step` and a stale `rev_a_far.step`. Someone who reruns the program over a good set and hits an error loses that set, but a successful run would have overwritten it anyway.

The successful path must not change. The table keeps the same order, the same names and the same revisions. `WriteStep` defaults its unit to `"MM"`, so passing `"MM"` explicitly for three of the files is the same request as before, and the inch file still passes `"INCH"`. Revision A is still built twice, once for each unit, as it is now. Sharing the shape would be a separate matter and has nothing to do with failures.

An OpenCASCADE exception can carry an empty message. The line on stderr still names the file in that case, which is enough to start from, so I do not invent a substitute reason. Exceptions of any other type are still not caught; neither the fixtures' header nor the modelling library gives me a reason to expect them. The usage comment at the top should state the exit statuses, because they are now something the calling test can rely on.

A test should pin down two things. Running the program with a folder that does not exist should give status 1 and a stderr line containing `rev_a.step`. For the cleanup, a directory named `rev_b.step` placed in the output folder should probably make the second write fail, after which `rev_a.step` must be gone. The ordinary run is presumably covered already by the diff's own test, which needs all four files.

@@ -16,10 +16,16 @@
 // (farther than half its diameter).
 //
 // Usage: diff_plates FOLDER   (writes rev_a.step, rev_b.step, rev_a_inch.step, rev_a_far.step)
+//
+// Exits with 0 when all four are written; with 1 when one cannot be made,
+// the reason on stderr and none of the four left in FOLDER; with 2 on wrong
+// usage.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include <Standard_Failure.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
@@ -57,6 +63,32 @@
     return model_fixtures::Cut(model_fixtures::Plate(120, 60, kThickness, {}), tools);
 }
 
+// One of the files to write.
+struct Output {
+    const char* name;  // in the folder
+    Revision revision;
+    const char* unit;  // "MM" or "INCH"
+};
+
+std::string PathOf(const Output& output, const std::string& folder) { return folder + "/" + output.name; }
+
+// Builds the plate of `output` and writes it into `folder`; false, with the
+// reason on stderr, when either fails.
+bool Write(const Output& output, const std::string& folder) {
+    const std::string path = PathOf(output, folder);
+    std::string reason;
+    try {
+        model_fixtures::WriteStep(PlateOf(output.revision), path, output.unit);
+        return true;
+    } catch (const Standard_Failure& failure) {  // not a std::exception in every OpenCASCADE
+        reason = failure.GetMessageString();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    std::fprintf(stderr, "diff_plates: cannot make %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +104,17 @@
     b.fifth = false;
     b.added = true;
     far.first_y = 14;
-    model_fixtures::WriteStep(PlateOf(a), folder + "/rev_a.step");
-    model_fixtures::WriteStep(PlateOf(b), folder + "/rev_b.step");
-    model_fixtures::WriteStep(PlateOf(a), folder + "/rev_a_inch.step", "INCH");
-    model_fixtures::WriteStep(PlateOf(far), folder + "/rev_a_far.step");
+    const std::vector<Output> outputs = {
+        {"rev_a.step", a, "MM"},
+        {"rev_b.step", b, "MM"},
+        {"rev_a_inch.step", a, "INCH"},
+        {"rev_a_far.step", far, "MM"},
+    };
+    for (const Output& output : outputs) {
+        if (Write(output, folder)) continue;
+        // Part of a set, or files of an earlier run, could pass for a whole one.
+        for (const Output& other : outputs) std::remove(PathOf(other, folder).c_str());
+        return 1;
+    }
     return 0;
 }
